The tree editor offers no way to change the order of areas and DVRs. A new item always lands at the end of its branch, so putting a DVR higher up means deleting its neighbours and entering them again, passwords included. The right-click menu should let the operator move the selected area or DVR one place up or down among its siblings, together with everything beneath it. The item should stay selected. A direction with no sibling to pass should be grayed. A move counts as a change, so Exit offers to save it, and a save keeps the new order.

The editor treats sibling order as something that simply happens. The context menu can load, save, add, modify and delete, and none of these changes the position of an item that already exists. The order matters beyond this dialog, because `CollectSubtree` walks the siblings from first to last and the saved records come out in that same sequence. The main window probably shows its device tree in file order as well, so an awkward order here follows the operator around.

The saving side needs no new logic. `CollectSubtree` starts at an item and continues with `GetNextSiblingItem`, numbering each node as it is copied. If the items stand in a new order in the control, the records are written in that order and get their fresh ids accordingly. So the whole feature comes down to rearranging items in the control and setting `m_bModified`. I add a sentence to the comment on `CollectSubtree`, since display order now carries the operator's intent.

The tree control has no call that moves an item. It has `InsertItem` with an `after` argument, and an overload that takes the item's data at once, plus `DeleteItem`. A move is therefore a copy of an item and its branch in the new place, followed by deletion of the old one. The alternative of swapping text, image and data between two items works for two DVRs, but it fails as soon as one of them is an area with children, because the children would stay behind.

The less obvious choice is which item to recreate. Recreating the selected one would lose its handle, so I would have to select the copy again, and its open branch would close under the operator's eyes. One step up or down is the same as the neighbour stepping over the selected item in the other direction. So `MoveSelected` always copies and deletes the neighbour, and the selected item keeps its handle, its selection and its expanded state.

The price is that a neighbouring area that was open is probably closed after the move, since its copy is a new item. The control declares no query for whether a branch is expanded, so I cannot restore that state reliably. Opening every moved neighbour regardless would be worse in a large tree. I accept a closed neighbour, because it loses nothing and one click opens it again.

Ownership of the nodes needs care. Each item's data is a pointer to a heap `DeviceTreeNode`, and the file's opening comment says that `FreeSubtree` deletes the nodes before items are removed. `CopyBranch` hands the same pointers to the new items, so for a moment two items refer to one node. The old branch must then go through plain `DeleteItem` and not through `FreeSubtree`, or the copies would hold dangling pointers. The opening comment has to mention this exception, otherwise the next reader may take the missing `FreeSubtree` for a leak.

An insertion can fail, and the tree must survive that. `CopyBranch` returns null when any item of the branch cannot be inserted, and it deletes its partial copy on the way out, again without touching the nodes. `MoveSelected` then returns before it deletes the neighbour or sets the modified flag. The tree keeps its former contents and order, which is the safest result in an editor.

Take three top-level DVRs in the order Gate, Yard, Hall, with Yard selected. Today the menu has no command for this, and the order stays Gate, Yard, Hall whatever the operator chooses short of deleting and adding again. With the change, moving up copies Gate behind Yard and deletes the first Gate, which gives Yard, Gate, Hall. If both id counters are 0, a save then gives Yard id 1, Gate id 2 and Hall id 3.

Moving down from the same starting order inserts a copy of Hall behind Gate and deletes the last Hall, which gives Gate, Hall, Yard. If Gate is selected instead, there is no sibling before it to insert behind, so `after` becomes `TVI_FIRST` and the copy of Yard goes to the front. The result is Yard, Gate, Hall. A DVR inside an area works the same way, except that `parent` is the area's item, whereas a null parent becomes `TVI_ROOT`. I rely here on `GetParentItem` giving null for a top-level item, which should be confirmed against the control.

The control has a next-sibling call but none for the previous one, so `PreviousSibling` walks from the first item of the branch until it reaches the given one. That is linear in the number of siblings, and it runs only when the menu opens or a move is made. Even a branch with thousands of DVRs should not make that noticeable.

`MoveNeighbour` decides whether a move is possible, and both the menu and the command use it, so the grayed state and the actual behaviour cannot drift apart. It returns null when nothing is selected, when the item has no node, when the node is neither an area nor a DVR, or when there is no sibling on the wanted side. Limiting moves to areas and DVRs fits the file, because channel items are never stored and moving one would mark the tree as changed for nothing. A command that arrives while no move is possible does nothing and leaves `m_bModified` alone.

The two entries are appended to the popup in code, because the menu template lives elsewhere and this can be done without touching it. Appending also keeps `kMenuAddPosition`, `kMenuModifyPosition` and `kMenuDeletePosition` correct, since nothing shifts in front of them. I gray the new entries by command id, so they need no position constants of their own. The ids 32809 and 32810 continue directly after `ID_TREE_DELETE`, which is 32808, and they stay local because only this dialog handles them.

The labels go through `LanguageText` like the other menu texts, with English defaults. Until the language files gain the two new keys, an operator using another language sees "Move Up" and "Move Down" in English. `OnCommand` gets two more cases ahead of the `default` branch, so every command that it passes to `CDialog::OnCommand` today, apart from these two ids, still goes there.

A test should build a few siblings, select one, send each command, and compare the names from `CollectTreeRecords` with the expected order. It should also check that `GetSelectedItem` returns the same handle and that `m_bModified` is 1 afterwards. A second case should move past an area that holds DVRs and check that those DVRs still follow their area with its new id as `parentId`. The edges deserve a case too: moving the first item up or the last one down must leave the order and the flag untouched. Clearing the tree after a move would show, under a memory checker, that each node is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Edits a tree of areas and DVRs in a tree control, then loads it from and saves it to a file.
  * Each item's data owns a heap DeviceTreeNode: LoadTree and AddNode create the nodes, and
- * FreeSubtree deletes them before items are removed. WriteTree saves copies with fresh ids and
+ * FreeSubtree deletes them before items are removed. The one exception is a move up or down, which
+ * hands the nodes to new items and removes the old items only. WriteTree saves copies with fresh ids and
  * encoded credentials. A right-click menu sends its commands through OnCommand, and on Exit,
  * m_bModified decides whether to offer a save while m_bSaved decides whether the main window is
  * told to reload.
@@ -66,6 +67,82 @@
 constexpr int kMenuModifyPosition = 5;
 constexpr int kMenuDeletePosition = 6;
 
+// The commands that OnRClickTree appends behind the items of the menu resource, which lacks them.
+constexpr UINT ID_TREE_MOVE_UP = 32809;
+constexpr UINT ID_TREE_MOVE_DOWN = 32810;
+const MenuText kMoveTexts[] = {
+    {ID_TREE_MOVE_UP, "DLGTREE_MENU_MOVE_UP", "Move Up"},
+    {ID_TREE_MOVE_DOWN, "DLGTREE_MENU_MOVE_DOWN", "Move Down"},
+};
+
+// The sibling just before item, or null when item is the first of its branch.
+HTREEITEM PreviousSibling(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM parent = tree.GetParentItem(item);
+    HTREEITEM sibling = parent != nullptr ? tree.GetChildItem(parent) : tree.GetRootItem();
+    HTREEITEM previous = nullptr;
+    while (sibling != nullptr && sibling != item) {
+        previous = sibling;
+        sibling = tree.GetNextSiblingItem(sibling);
+    }
+    return previous;
+}
+
+// The sibling that item would pass when it moves, or null when it cannot move that way. Only areas
+// and DVRs move, because only they are saved.
+HTREEITEM MoveNeighbour(const CTreeCtrl& tree, HTREEITEM item, bool up) {
+    if (item == nullptr)
+        return nullptr;
+    const auto* node = reinterpret_cast<const DeviceTreeNode*>(tree.GetItemData(item));
+    if (node == nullptr || (node->type != NODE_AREA && node->type != NODE_DVR))
+        return nullptr;
+    return up ? PreviousSibling(tree, item) : tree.GetNextSiblingItem(item);
+}
+
+// Copies item and everything below it to a place under parent, behind after. The copies share the
+// node pointers of the originals, so one of the two branches must then be deleted without freeing its
+// nodes. When an item cannot be inserted, the partial copy is removed and the result is null.
+HTREEITEM CopyBranch(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
+    int image = 0;
+    int selectedImage = 0;
+    tree.GetItemImage(item, image, selectedImage);
+    HTREEITEM copy = tree.InsertItem(tree.GetItemText(item), image, selectedImage, tree.GetItemData(item),
+                                     parent, after);
+    if (copy == nullptr)
+        return nullptr;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        if (CopyBranch(tree, child, copy, TVI_LAST) == nullptr) {
+            tree.DeleteItem(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Moves the selected item one place among its siblings. It is the neighbour that is recreated on the
+// other side, so the selected item keeps its handle, its selection and its open branch.
+void MoveSelected(CDlgTree& dialog, bool up) {
+    CTreeCtrl& tree = dialog.m_tree;
+    HTREEITEM selected = tree.GetSelectedItem();
+    HTREEITEM neighbour = MoveNeighbour(tree, selected, up);
+    if (neighbour == nullptr)
+        return;
+    HTREEITEM parent = tree.GetParentItem(selected);
+    // Moving up puts the neighbour behind the selected item, and moving down puts it in front.
+    HTREEITEM after = selected;
+    if (!up) {
+        after = PreviousSibling(tree, selected);
+        if (after == nullptr)
+            after = TVI_FIRST;
+    }
+    if (CopyBranch(tree, neighbour, parent != nullptr ? parent : TVI_ROOT, after) == nullptr)
+        return;
+    // The nodes now belong to the copies, so only the old items go.
+    tree.DeleteItem(neighbour);
+    tree.EnsureVisible(selected);
+    dialog.m_bModified = 1;
+}
+
 }  // namespace
 
 CDlgTree::CDlgTree(CWnd* pParent) : CDialog(IDD_DLG_TREE, pParent), m_pParent(pParent) {}
@@ -152,7 +229,8 @@
     return nullptr;
 }
 
-// Renumbers each node as it is copied, and children take their parent's new id.
+// Renumbers each node as it is copied, and children take their parent's new id. Siblings are copied
+// in display order, so the order the operator gave them is the order of the saved records.
 void CDlgTree::CollectSubtree(HTREEITEM item, int parentId, int* areaIds, int* dvrIds,
                               std::vector<DeviceTreeNode>* records) {
     for (; item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
@@ -275,6 +353,13 @@
         popup->EnableMenuItem(kMenuModifyPosition, MF_BYPOSITION | MF_GRAYED);
         popup->EnableMenuItem(kMenuDeletePosition, MF_BYPOSITION | MF_GRAYED);
     }
+    // The move commands come last, so the positions used above stay right. Each one is grayed when the
+    // selected item has no sibling to pass on that side, or when nothing that can move is selected.
+    for (const MenuText& t : kMoveTexts) {
+        popup->AppendMenu(MF_STRING, t.id, LanguageText(t.key, t.english));
+        if (MoveNeighbour(m_tree, selected, t.id == ID_TREE_MOVE_UP) == nullptr)
+            popup->EnableMenuItem(t.id, MF_BYCOMMAND | MF_GRAYED);
+    }
     QPoint cursor = QCursor::pos();
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x(), cursor.y(), this);
 }
@@ -418,6 +503,12 @@
         case ID_TREE_DELETE:
             OnDelete();
             return TRUE;
+        case ID_TREE_MOVE_UP:
+            MoveSelected(*this, true);
+            return TRUE;
+        case ID_TREE_MOVE_DOWN:
+            MoveSelected(*this, false);
+            return TRUE;
         default:
             return CDialog::OnCommand(wParam, lParam);
     }
